Packing checks only whether a frame's size changed while it was being copied. Frames of one animation usually share one size, so a frame that another program rewrites in place during the copy can end up in the image half old and half new, and the run still reports success. Such a run should fail and name the frame, as it does for a changed size.

After the copy, `append_record` compares two numbers with `length`: the bytes that `append_copy` returned and `in.current_size()`. That catches a file that grows or shrinks, but not one that is overwritten with the same number of bytes. For raw frames the second case is the likely one, because a renderer that writes a frame again at the same resolution produces the same byte count. The copy may then take its first part from the old picture and the rest from the new one, and nothing objects.

Suppose `frame_5.rgba` is 2088960 bytes long and another program starts rewriting it in place while it is being copied. At the end `copied` is 2088960 and `in.current_size()` is 2088960, so the present condition is false and the mixed record stays in the image. With the time of writing compared as well, say 100 before the copy and 105 after it, the function throws that `"frame_5.rgba"` was written to while it was being packed. If the file is cut to 1000 bytes instead, the size check still runs first and its message stays the same.

`file_status.h`, which this code already includes, declares `version_of`, which gives a file's identity, size and last written time. I prefer that to reading the record twice or hashing it, which would add a full read of every frame to catch a rare event. I take the version before constructing `input_file`, because a version taken after the open would miss a write that falls between the two calls. The second look comes after the copy and the size check, so that it covers the whole read.

I don't want to compare whole versions for equality, because that would also reject cases that are harmless. If the name is deleted during the copy, or another file is renamed over it, the open descriptor should still lead to the original file, and its bytes are consistent. So an absent version, or one with another identity, does not count as a write, and only the same file with a different `written` value fails. A record that is missing from the start has no version either, and `input_file` still reports it as it does now. One limit remains: `written` is only as fine as the file system keeps it, so a rewrite within the same tick as the previous write can go unnoticed.

A test should rewrite a record in place with equally many bytes during the copy, with a time that clearly differs, and expect a `run_failure` that names the record. Two more cases are worth pinning down: a record whose name is removed after the open still packs on systems that allow the removal, and a changed length still gives the size message. Callers need no change, since `combine_frames` is already documented to throw `run_failure` when a copy fails.

@@ -1,6 +1,7 @@
 #include "image/combine_frames.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
 
 const std::string image_name = image_file_name;
 
-// Appends one record: the length, then the record file's bytes.
+// True when the file at record has been written to since before was taken.
+// The frames of a series mostly have one size, so a frame that another
+// program writes again in place shows it by its time of writing alone. A
+// name that is gone, or that leads to another file by now, does not count:
+// the file that was opened still holds the bytes that were copied.
+bool written_since(const std::string& record, const std::optional<file_version>& before) {
+    const std::optional<file_version> now = version_of(record);
+    return before && now && now->identity == before->identity && now->written != before->written;
+}
+
+// Appends one record: the length, then the record file's bytes. Throws
+// run_failure when the file changes its size or is written to meanwhile.
 void append_record(new_file& image, const std::string& record) {
+    // Taken before the open, so that a write between the two is seen too.
+    const std::optional<file_version> before = version_of(record);
     input_file in(record);
     std::int64_t length = static_cast<std::int64_t>(in.size());
     if (length > max_record_length)
@@ -35,6 +49,10 @@
     std::int64_t copied = append_copy(in, image, length);
     if (copied != length || static_cast<std::int64_t>(in.current_size()) != length)
         throw run_failure(quoted(record) + " changed its size while it was being packed");
+    // The same size does not mean the same bytes: the copy may hold the start
+    // of the old frame and the end of the new one.
+    if (written_since(record, before))
+        throw run_failure(quoted(record) + " was written to while it was being packed");
 }
 
 // True when bytes, the first count bytes of a file, may be the start of an
